The per-entity lighting test places at most one darkness light and one point light, both always in reach of the entity. It does not check that a light out of reach leaves the entity in the open light, that two point lights both shine on it, or that the count stops at the scene's extra lights when more are near. A point light inside a darkness light is tried only on a darkened entity. Please cover these situations for vehicles and peds, along with a darkened entity that has no lights around it, and keep the existing four situations and their expected values.

The present table describes the surroundings of an entity with two booleans, `darkLight` and `pointLight`. The loop turns each boolean into one fixed `AddPointLight` call: a darkness light at (0, 2, 0) with radius 2, and a white point light at (1, 1, 0) with radius 4. A case can therefore only say whether each of these two lights exists. It cannot say where a light is, or that there are several of one kind.

That limits what the test can notice. The entities stand at (0, 1, 0), so both lights are 1 unit away and always in reach. If the lighting code ignored the radius when it decides which point lights shine on an entity, the four present cases would still pass. The same is true of a fault that let only the first point light through, because no row expects more than one extra light.

The combination of the two kinds has a similar gap. The only row that sets both booleans is "darkened", and it expects the grey ambient 0.1, the sun off and no extra lights. That row shows that the darkened state overrides the surroundings, but it says nothing about an ordinary entity that has a point light beside it while a darkness light dims it. `PointLights_ApplyToPosition` is declared to return the darkness multiplier and also to turn the near lights into extra directional lights, so both effects should appear in the same draw.

I could add more booleans, such as one for a far darkness light and one for a second point light. Each would need its own `if` in the loop, and a reader would have to match flags in the table with coordinates further down. A list of lights in each case is simpler: `PlacedLight` holds the kind, the position and the radius, and the table names the lights it uses. The loop then needs one call to `placeLights`, whatever the case contains.

`placeLights` keeps the reset that each case starts with, so no light carries over from the previous row. It gives a point light the colour 1 in all channels and a darkness light the colour 0, which are the values the present calls pass. It also compares `PointLights_GetCount()` with the size of the list. This matters most for the out-of-reach rows, because they would pass for the wrong reason if the light had never been registered.

For the reach, I take a darkness light at (0, 4, 0) with radius 2, which is 3 units from the entity, and a point light at (6, 1, 0) with radius 4, which is 6 units away. Both are clearly outside, so the expectation does not depend on how a light exactly on the boundary is treated. The entity should see the same as in the open: ambient 0.45, directional 0.8, sun on, no extra lights. One more row puts both far lights before the near point light and expects exactly one extra light, so that skipping a light does not end the search.

Under the present lines, the row with both booleans set and `darkened` false does not exist, although the structure could express it. In the new table, the row with `darkness` and `point` expects ambient 0.4 * 0.5, which is 0.2, directional 0.8 * 0.5, which is 0.4, the sun on and one extra light. These are the scaled colours of the half-dark row together with the extra light count of the point light row. I list the pair in both orders, because the result should not depend on which light was added first.

For several lights, `secondPoint` at (-1, 1, 0) mirrors `point` on the other side of the entity, and that row expects two extra lights. `fivePoints` then exceeds what the scene has: `kLightsExtraDirectionals` is 4, and `Lights_AddExtraDirectional` is documented to replace the weakest light when all four are in use. Whether the fifth light replaces one or is refused, the count stays at 4. I write the constant in the expectation, because the row is about that limit and not about the number itself.

I do not check which four of the five lights remain, or how strong they are. That would need the falloff formula, which is not stated in the declarations, and a guess in a test would fix a detail that nobody has decided on. For the same reason I leave out cone lights, fog kinds and two overlapping darkness lights. I also keep the darkness light at half its radius, where the expected factor 0.5 is already established by the present row.

The present "darkened" row keeps its two lights and its values. Beside it I add a darkened entity with an empty list, which expects the same 0.1 ambient, the 0.8 directional colour and the sun off. Together the two rows show that the grey comes from the entity's own state and does not need a light nearby. Naming the shared expectation `grey` makes it obvious that the two rows must agree.

The rest of the test can stay as it is, since `expected` is still a `LightsSeen` and `darkened` keeps its name and type. The file needs `<vector>` for the lists. The comment above the test has to grow with the table, because it now covers reach, several lights and the limit, and I state the entity position next to the light coordinates so that the distances can be checked by reading. I also keep one table in one test, since each row still runs the same draw for a vehicle and a ped.

What the test should pin down is therefore the rule for each surrounding, not the inner arithmetic. A light out of reach changes nothing, point lights in reach count up to the scene's limit, darkness and point lights act together, and a darkened entity ignores its surroundings. When a row fails, its name in `SCOPED_TRACE` says which of these rules broke. No production code needs to change, because the expectations follow from the declared behaviour and from the values the present rows already establish.

@@ -3,6 +3,8 @@
 // back after the draw.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/camera/Camera.h"
 #include "src/core/Pools.h"
@@ -29,6 +31,16 @@
     float ambient = -1.0f, directional = -1.0f;
     bool directionalOn = false;
     int extras = -1;
+};
+
+// The AddPointLight kinds the cases place.
+enum : uint8_t { kPointKind = 0, kDarknessKind = 2 };
+
+// One light around the drawn entity: a point light is white, a darkness light has no colour.
+struct PlacedLight {
+    uint8_t kind;
+    CVector position;
+    float radius;
 };
 
 // A vehicle or a ped noting the scene lights when it is drawn.
@@ -75,34 +87,67 @@
     }
     void attachPlugins() override { RpWorldPluginAttach(); }
 
+    // Makes these the frame's only point lights.
+    void placeLights(const std::vector<PlacedLight>& lights)
+    {
+        PointLights_Reset();
+        for (const PlacedLight& light : lights) {
+            const float colour = light.kind == kPointKind ? 1.0f : 0.0f;
+            AddPointLight(light.kind, 0, 0, light.position, CVector(0, 0, 0), light.radius, colour, colour, colour);
+        }
+        EXPECT_EQ(PointLights_GetCount(), static_cast<int32_t>(lights.size()));
+    }
+
     LightingTimeCycle timeCycle;
     RpWorld* world = nullptr;
     CVector savedCamera = gCamera.matrix.position;
 };
 
 // In the open a vehicle or a ped is lit by the object ambient (the time cycle's, half as
-// bright again) and the sun; in a darkness light's reach both are scaled by it and a point
-// light beside it shines on it; a darkened one gets the grey ambient with the sun off. After each draw the scene is back to the
-// frame's ambient, the sun off and no extra light left.
+// bright again) and the sun, and lights out of reach change nothing. In a darkness light's
+// reach both are scaled by it; the point lights in reach shine on it, in the dark too, up to
+// the number of extra lights the scene has. A darkened one gets the grey ambient with the sun
+// off, whatever lights are around. After each draw the scene is back to the frame's ambient,
+// the sun off and no extra light left.
 TEST_F(EntityLighting, VehiclesAndPedsAreDrawnInTheLightOfTheirPlaceAndTheSceneIsRestoredAfter)
 {
+    // The vehicle and the ped stand at (0, 1, 0).
+    const PlacedLight darkness = {kDarknessKind, CVector(0, 2, 0), 2.0f};
+    const PlacedLight farDarkness = {kDarknessKind, CVector(0, 4, 0), 2.0f};
+    const PlacedLight point = {kPointKind, CVector(1, 1, 0), 4.0f};
+    const PlacedLight secondPoint = {kPointKind, CVector(-1, 1, 0), 4.0f};
+    const PlacedLight farPoint = {kPointKind, CVector(6, 1, 0), 4.0f};
+    const std::vector<PlacedLight> fivePoints = {
+        point,
+        secondPoint,
+        {kPointKind, CVector(0, 2, 0), 4.0f},
+        {kPointKind, CVector(1, 2, 0), 4.0f},
+        {kPointKind, CVector(-1, 2, 0), 4.0f},
+    };
+    const LightsSeen inTheOpen = {0.45f, 0.8f, true, 0};
+    const LightsSeen grey = {0.1f, 0.8f, false, 0};
     struct Case {
         const char* name;
-        bool darkLight, pointLight, darkened;
+        std::vector<PlacedLight> lights;
+        bool darkened;
         LightsSeen expected;
     } const cases[] = {
-        {"in the open", false, false, false, {0.45f, 0.8f, true, 0}},
-        {"half in a darkness light", true, false, false, {0.4f * 0.5f, 0.8f * 0.5f, true, 0}},
-        {"beside a point light", false, true, false, {0.45f, 0.8f, true, 1}},
-        {"darkened", true, true, true, {0.1f, 0.8f, false, 0}},
+        {"in the open", {}, false, inTheOpen},
+        {"out of a darkness light's reach", {farDarkness}, false, inTheOpen},
+        {"out of a point light's reach", {farPoint}, false, inTheOpen},
+        {"half in a darkness light", {darkness}, false, {0.4f * 0.5f, 0.8f * 0.5f, true, 0}},
+        {"beside a point light", {point}, false, {0.45f, 0.8f, true, 1}},
+        {"beside one light, others out of reach", {farDarkness, farPoint, point}, false, {0.45f, 0.8f, true, 1}},
+        {"between two point lights", {point, secondPoint}, false, {0.45f, 0.8f, true, 2}},
+        {"more point lights than extra lights", fivePoints, false, {0.45f, 0.8f, true, kLightsExtraDirectionals}},
+        {"darkness, then a point light", {darkness, point}, false, {0.4f * 0.5f, 0.8f * 0.5f, true, 1}},
+        {"a point light, then darkness", {point, darkness}, false, {0.4f * 0.5f, 0.8f * 0.5f, true, 1}},
+        {"darkened", {darkness, point}, true, grey},
+        {"darkened in the open", {}, true, grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PointLights_Reset();
-        if (c.darkLight)
-            AddPointLight(2, 0, 0, CVector(0, 2, 0), CVector(0, 0, 0), 2.0f, 0.0f, 0.0f, 0.0f);
-        if (c.pointLight)
-            AddPointLight(0, 0, 0, CVector(1, 1, 0), CVector(0, 0, 0), 4.0f, 1.0f, 1.0f, 1.0f);
+        placeLights(c.lights);
         Watched<CVehicle>* vehicle = new Watched<CVehicle>(uint8_t(1));
         Watched<CPed>* ped = new Watched<CPed>(int32_t(PEDTYPE_CIVMALE));
         ASSERT_NE(vehicle, nullptr);
